The picture tests write pictures only by the ending of the file's name. The library can also be asked for a format by its ending, whatever the file is called, and can hand back a picture as bytes without any file. The tests use neither, so a mistake there would go unnoticed. Please cover both: lossless pictures must come back exactly from the encoded bytes, lost alpha must be reported, and colour profiles must be treated as they are in written files. Unknown endings must be refused, and the checks of endings and names need cases too.

The tests for writing all go through `writePicture` with two arguments, a path and a picture. The name's ending therefore always picks the format. `writePicture` takes a third argument, a `PictureOutput` whose `ending` overrides the one in the name, and `encodedPicture` returns the bytes and the losses without touching a disk. Neither has a case here, although both are public ways to the same encoders.

That gap matters because the two ways can fail separately. If `writePicture` ignored the ending it was asked for, each present check would still pass, since each of them gives a name that already says the right thing. If `encodedPicture` dropped a loss or a profile that `writePicture` handles, nothing here would show it either.

The cheapest reliable judge of encoded bytes is `readPicture`, which the tests already trust. So I want a fixture function that encodes a picture in the format of a name's ending, puts the bytes into a file of that name and returns the losses. I call it `writeEncoded`. It has almost the shape of a `writePicture` call, so a case for bytes can stand next to the case for files and read the same way.

I could instead compare the encoded bytes with the file that `writePicture` produces. That would be shorter, but it asserts more than the library promises: some formats may carry a date or another detail that differs between two runs. Reading the pixels back states what users actually depend on, and it does not break when an encoder changes its compression.

In the lossless test, the loop already has a picture, a name and a size at hand. After the present check I encode the same picture, write it over the file that was just read, and expect no losses and a greatest difference of 0. Reusing the name is deliberate, because a second name would add files to the folder and disturb any count of them. An old file cannot hide a failure, since opening the `ofstream` empties it first.

PPM is the case where something is lost. Today `writePicture` to `a.ppm` returns one line, made of the quoted path and "PPM has no transparency: the alpha is lost". With encoded bytes there is no file to name, so I expect exactly one line that contains the part about PPM, and I don't insist on what stands before it. The colours are then compared without alpha, as they are for the written file.

For colour profiles, the expectation is currently computed inside the `EXPECT_EQ`. Two checks need it now, so I give it a name, `expected`: the picture's own profile for "RGB " and an empty vector for "GRAY". With "RGB ", the present lines read back the profile from `a.png`, and the new lines ask the same again of a file made from encoded bytes. With "GRAY", both reads must give an empty profile. I also add `space` to the failure messages, because otherwise a failure would not say which of the two profiles it is about.

The requested ending deserves a test of its own. It takes noise of 33x7 pixels with alpha and three endings: png, qoi and pam. The lossless test already relies on these three formats to keep alpha, so an exact comparison is safe. I leave JPEG out, because its loss would need a tolerance and would say nothing more about which format was chosen.

Each picture is written under two awkward names. `plain` has no ending at all, so the name cannot help, and `other.bmp` has the ending of another format, so the name actively misleads. Take `other.bmp` with "png" requested: if the name won, the file would start with BMP's "BM", and the check for PNG's eight signature bytes would fail. With the requested ending respected, the file starts with 0x89 and "PNG". Under the present lines no such call is made, so that mistake could not be seen.

I check the first bytes directly rather than only reading the file back. A reader may recognise a format by its content, so a successful read alone would not prove that the requested format was written. For the read itself I rename the file to `fine.` plus the ending. That way the check does not depend on how `readPicture` treats a name that contradicts the content, which is a separate question. After all three endings, exactly three files must remain, which also shows that no extra file appeared beside the requested one.

The small functions around endings fit into the same test. `isPictureEnding` must accept the three endings, and also "PNG", because it promises to take either case, and it must reject "xyz". `pictureEndings` is meant for messages and lists the endings with a point, so each of the three must occur in it as ".png" and so on. `endingOf` gets a name with several points, an upper-case ending and a folder that has a point too, and must return "png".

Refusals belong to the test of failed writes. Its `refused` lambda takes only a name now, so I give it a `PictureOutput` that defaults to an empty one, and the present calls keep their meaning. `kept.png` is a perfectly good name, but writing it with "xyz" requested must fail. Under the present lines, `refused("kept.xyz")` shows only that a bad ending in the name is rejected. The new call shows that a bad request is rejected even when the name is fine. It comes before the test's later checks on `kept.png`, so those cover this failure as well.

`checkPictureName` should refuse `kept.xyz` and `kept`, and accept `kept.png`. For these, and for the requested "xyz", I only require that the error is not empty. The wording "one of .png" is established for `writePicture` with a bad name, and I don't want to pin it for paths whose exact text I have not confirmed. For `encodedPicture` the library does promise the reason alone, so there I also require that the message does not start with "cannot write".

All of this stays within the test code and needs no further header, because `Host/Media/Picture.h` declares every function involved. The comment at the top describes how the tests make their files, so it should also say how encoded bytes get there. The main thing to confirm when the tests run is that the loss line from `encodedPicture` uses the same words about PPM as the one from `writePicture`. I expect so, since the two probably share the encoder, but it is the one text that I carry over from one to the other.

@@ -5,7 +5,9 @@
  * gives back against the expected World, or checks the wording of the error it throws. The World
  * in these checks holds four bytes per pixel in the order alpha, red, green, blue, as the palette
  * and grey-alpha cases show. File names go through path() from MediaTest, while the ffmpeg and
- * shell commands name files relative to the same folder.
+ * shell commands name files relative to the same folder. Pictures that encodedPicture turns into
+ * bytes are put into files by the fixture, so that readPicture judges them as it does those of
+ * writePicture.
  */
 #include "Host/Media/Picture.h"
 
@@ -38,6 +40,17 @@
         // file under exactly that name instead of a numbered sequence.
         ffmpeg("-f rawvideo -pix_fmt " + format + " -s " + std::to_string(width) + "x" +
                std::to_string(height) + " -i raw -frames:v 1 " + options + " -update 1 " + name);
+    }
+
+    // Encodes a picture in the format of the name's ending and puts the bytes into a file of that
+    // name, replacing one that is there. Returns the lines about what got lost.
+    std::vector<std::string> writeEncoded(const std::string& name, const Picture& picture) const {
+        const EncodedPicture encoded =
+            encodedPicture(picture, PictureOutput{endingOf(path(name))});
+        std::ofstream(path(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(encoded.bytes.data()),
+                   static_cast<std::streamsize>(encoded.bytes.size()));
+        return encoded.losses;
     }
 };
 
@@ -64,6 +77,10 @@
                 EXPECT_THAT(writePicture(path(name), picture), testing::IsEmpty()) << name;
                 EXPECT_EQ(difference(readPicture(path(name)).world, picture.world).second, 0)
                     << name << " " << width << "x" << height;
+                // The same picture as encoded bytes, which replace the file that was just read.
+                EXPECT_THAT(writeEncoded(name, picture), testing::IsEmpty()) << name;
+                EXPECT_EQ(difference(readPicture(path(name)).world, picture.world).second, 0)
+                    << name << " as bytes " << width << "x" << height;
             }
         }
     }
@@ -75,6 +92,10 @@
     EXPECT_THAT(writePicture(path("a.ppm"), picture),
                 testing::ElementsAre("'" + path("a.ppm").string() +
                                      "': PPM has no transparency: the alpha is lost"));
+    EXPECT_EQ(difference(readPicture(path("a.ppm")).world, picture.world, false).second, 0);
+    // Encoded bytes lose the same and report it too, though there is no file to name.
+    EXPECT_THAT(writeEncoded("a.ppm", picture),
+                testing::ElementsAre(HasSubstr("PPM has no transparency: the alpha is lost")));
     EXPECT_EQ(difference(readPicture(path("a.ppm")).world, picture.world, false).second, 0);
 }
 
@@ -145,10 +166,14 @@
     Picture picture{noise(4, 4, false), std::vector<std::uint8_t>(200, 7)};
     for (const std::string space : {"RGB ", "GRAY"}) {
         std::copy_n(space.data(), 4, picture.colorProfile.begin() + 16);
+        // An RGB profile is kept on an RGB picture. A grey one does not fit it and is left out.
+        const std::vector<std::uint8_t> expected =
+            space == "RGB " ? picture.colorProfile : std::vector<std::uint8_t>();
         writePicture(path("a.png"), picture);
-        // An RGB profile is kept on an RGB picture. A grey one does not fit it and is left out.
-        EXPECT_EQ(readPicture(path("a.png")).colorProfile,
-                  space == "RGB " ? picture.colorProfile : std::vector<std::uint8_t>());
+        EXPECT_EQ(readPicture(path("a.png")).colorProfile, expected) << space;
+        // Encoded bytes treat both profiles in the same way.
+        writeEncoded("a.png", picture);
+        EXPECT_EQ(readPicture(path("a.png")).colorProfile, expected) << space << " as bytes";
     }
 }
 
@@ -382,11 +407,51 @@
     }
 }
 
+TEST_F(PictureTest, TheEndingAskedForDecidesTheFormat) {
+    const Picture picture{noise(33, 7, true), {}};
+    const struct {
+        std::string ending;
+        std::string start; // the first bytes of every file of the format
+    } cases[] = {
+        {"png", "\x89PNG\r\n\x1a\n"},
+        {"qoi", "qoif"},
+        {"pam", "P7\n"},
+    };
+    for (const auto& [ending, start] : cases) {
+        EXPECT_TRUE(isPictureEnding(ending)) << ending;
+        EXPECT_THAT(pictureEndings(), HasSubstr("." + ending));
+        const std::vector<std::uint8_t> bytes =
+            encodedPicture(picture, PictureOutput{ending}).bytes;
+        EXPECT_THAT(std::string(bytes.begin(), bytes.end()), StartsWith(start));
+        // The first name has no ending, and the second has that of another format.
+        for (const std::string name : {"plain", "other.bmp"}) {
+            EXPECT_THAT(writePicture(path(name), picture, PictureOutput{ending}),
+                        testing::IsEmpty())
+                << name << " as " << ending;
+            std::string found(start.size(), '\0');
+            std::ifstream(path(name), std::ios::binary)
+                .read(found.data(), static_cast<std::streamsize>(found.size()));
+            EXPECT_EQ(found, start) << name << " as " << ending;
+            // It is read under a fitting name, so only the writing is tested with the odd one.
+            const fs::path fitting = path("fine." + ending);
+            fs::rename(path(name), fitting);
+            EXPECT_EQ(difference(readPicture(fitting).world, picture.world).second, 0)
+                << name << " as " << ending;
+        }
+    }
+    // One renamed file for each of the three formats, and nothing beside them.
+    EXPECT_EQ(fileCount(), 3);
+    // Only the last point of the name itself counts, and the case of the letters does not.
+    EXPECT_EQ(endingOf(path("some.folder/Name.one.PNG")), "png");
+    EXPECT_TRUE(isPictureEnding("PNG"));
+    EXPECT_FALSE(isPictureEnding("xyz"));
+}
+
 TEST_F(PictureTest, AFailedWriteLeavesEverythingAsItWas) {
     const Picture picture{noise(400, 400, false), {}};
     // Returns the error of writing the 400x400 noise to the name, or an empty string.
-    const auto refused = [&](const std::string& name) {
-        return errorOf([&] { writePicture(path(name), picture); });
+    const auto refused = [&](const std::string& name, const PictureOutput& output = {}) {
+        return errorOf([&] { writePicture(path(name), picture, output); });
     };
     std::ofstream(path("kept.png")) << "kept";
     fs::create_directory(path("folder.png"));
@@ -394,6 +459,17 @@
     // A wrong ending and a missing ending both get the list of endings that can be written.
     EXPECT_THAT(refused("kept.xyz"), HasSubstr("one of .png"));
     EXPECT_THAT(refused("kept"), HasSubstr("one of .png"));
+    // A wrong ending that is asked for is refused even where the name has a good one.
+    EXPECT_THAT(refused("kept.png", PictureOutput{"xyz"}), Not(testing::IsEmpty()));
+    // Without a file there is only the reason, not the usual beginning with the file's name.
+    EXPECT_THAT(errorOf([&] { encodedPicture(picture, PictureOutput{"xyz"}); }),
+                AllOf(Not(testing::IsEmpty()), Not(StartsWith("cannot write"))));
+    // The name can be checked before there is a picture.
+    for (const char* name : {"kept.xyz", "kept"}) {
+        EXPECT_THAT(errorOf([&] { checkPictureName(path(name)); }), Not(testing::IsEmpty()))
+            << name;
+    }
+    EXPECT_EQ(errorOf([&] { checkPictureName(path("kept.png")); }), "");
     EXPECT_THAT(refused("none/kept.png"), HasSubstr("No such file"));
     EXPECT_THAT(refused("folder.png"), HasSubstr("it is a directory"));
     EXPECT_THAT(refused("pipe.png"), HasSubstr("not a plain file"));
